When an undo stops early because it hits the journal limit, the files it had not reached yet go unmentioned, and the summary looks as if they did not exist. Name each of those files in the protocol and give their number in the summary, so that users know what is still unrestored.

In Lauf_rueckgaengig, a Laufzeitfehler raised for one file increments r.Fehler and writes one error line. If Lauf_angehalten() is then true, the loop breaks. Stopping is right, because every later before record would fail in the same way. However, the entries of staende that the loop has not visited leave no trace: they get no line of their own, and the summary only adds up Zurueckgesetzt, Uebersprungen and Fehler. The header promises one line per file to protokoll, and this path does not keep that promise.

Take a run of ten files whose undo restores three and reaches the limit on the fourth. Today the summary ends with 3 Dateien zurückgesetzt, 0 übersprungen, 1 Fehler, and six files are missing without a word. With the change, six lines beginning with "Nicht mehr bearbeitet" follow the error line, and the summary ends with "1 Fehler, 6 nicht mehr bearbeitet." If the limit is reached on the last file, or not at all, the count stays 0 and the summary text is exactly what it is today.

I walk the rest of the list at the point where the loop gives up, since the iterator already stands on the failed file there. Continuing the normal loop instead would produce one identical limit error per file that it tries to write back and inflate r.Fehler. I also don't add these files to Uebersprungen, because that number stands for files changed since the run. Rueckgabe is declared in the header, so a local counter is enough and callers get the same three numbers as before. Entries with neither vorher nor offen have nothing to restore, so I leave them out of the lines and the count.

Lauf_beenden still marks the halted undo as completed, as the comment beside it says. Whether it should is a separate question, and I leave that as it is. It does make the list of names more useful, because the next undo will probably not pick up the old run by itself. A test should use a limit that halts the undo partway, then check one line per unreached file, the number in the summary and an unchanged r.Fehler of 1.

@@ -868,6 +868,8 @@
     }
     Lauf_beginnen(QStringLiteral("Rückgängig"), name);
     Rueckgabe r;
+    // Files left as they are because the undo run hit its journal limit before their turn.
+    int unerreicht = 0;
     protokoll(QStringLiteral("Der Lauf vom ") + QLocale().toString(beginn, QLocale::ShortFormat) +
               QStringLiteral(" wird rückgängig gemacht"));
     for (auto it = staende.rbegin(); it != staende.rend(); ++it) {
@@ -897,8 +899,15 @@
             protokoll(QStringLiteral("   Fehler beim Zurücksetzen: ") + d.pfad +
                       QStringLiteral(" (") + f.Beschreibung() + QStringLiteral(")"));
             // Once the undo run hits its journal limit, every later before record fails too, so
-            // the loop stops.
-            if (Lauf_angehalten()) break;
+            // the loop stops. The files it no longer reaches are named, one line each.
+            if (Lauf_angehalten()) {
+                for (++it; it != staende.rend(); ++it) {
+                    if (!it->vorher && !it->offen) continue;
+                    ++unerreicht;
+                    protokoll(QStringLiteral("   Nicht mehr bearbeitet: ") + it->pfad);
+                }
+                break;
+            }
         } catch (const std::exception& f) {
             ++r.Fehler;
             protokoll(QStringLiteral("   Fehler beim Zurücksetzen: ") + d.pfad +
@@ -909,7 +918,10 @@
     protokoll(QStringLiteral("Rückgängig abgeschlossen: ") + QString::number(r.Zurueckgesetzt) +
               QStringLiteral(" Dateien zurückgesetzt, ") + QString::number(r.Uebersprungen) +
               QStringLiteral(" übersprungen, ") + QString::number(r.Fehler) +
-              QStringLiteral(" Fehler."));
+              QStringLiteral(" Fehler") +
+              (unerreicht > 0 ? QStringLiteral(", %1 nicht mehr bearbeitet").arg(unerreicht)
+                              : QString()) +
+              QStringLiteral("."));
     // ziel is set, so this writes the Ende record that Letzter_lauf reads as a completed undo.
     Lauf_beenden();
     return r;
